The tap helper in the phone welcome tests works out which control a finger landed on only after the finger is lifted and two more frames have run. By then the click may already have changed or destroyed the object that was hit, so the answer can be wrong or unsafe to read. It should describe what was under the finger while it was down.

The tests should also confirm that blocked taps leave the pop-up showing, and that a tab takes taps once PLAY is pressed. The returning player's test should use phone input too.

TapAt moves the pointer, puts it down, runs one frame and stores Input::hoveredUi() in hit. That pointer is right at that moment. The function then feeds the release, runs two more frames, and only afterwards walks from hit through parent() to find a name. The walk therefore reads the hierarchy as the click has left it, although the helper is meant to say what the finger landed on.

That order matters because the release is what completes a click, and a click on a tab or a button makes the game do something. If the handler moves the hit object under another parent, the walk follows the new ancestors. If it destroys the object, Scene frees the memory at the end of the frame, so hit dangles and both o->name() and hit->name() read freed memory. Whether any control tapped here does either today still has to be checked. The helper should not depend on the answer, though, because a test that fails this way points at the wrong place.

Take a tap at the middle of cursorTransform that hits a child picture of it. While the finger is down, the walk goes from the picture to cursorTransform and gives "cursorTransform". Suppose the click moves that picture under some other panel. With the present lines the walk starts after the move, meets none of the three listed names and returns the picture's own name, so the comparison fails although the tap landed correctly. With the new lines the string "cursorTransform" is built before FeedPointerUp and is returned unchanged, whatever the click does.

A second example is a tap that lands on no UI at all. hoveredUi() is null, the loop body never runs, and the result is "nothing". That holds in both versions, because the walk keeps its candidate names, its order and its fallback. Only the moment at which it runs changes.

The walk returns from inside nested loops, so it cannot simply move above the release: an early return would leave the finger down and skip the remaining frames. I give it a function of its own, ControlOf, which takes the hit object and returns a std::string by value. TapAt then keeps that string across the release. Copying the name of hit alone would not be enough, since the ancestors also have to be read before the click. The old comment speaks of candidates, which is not a parameter of TapAt, so I describe the listed controls instead.

The first test taps beside the pop-up twice and expects the backdrop both times. Nothing after the second tap says that the pop-up is still there, so a backdrop that closed the pop-up on that tap would go unnoticed: the button press that follows is meant to hide it anyway. I check that welcome and backdrop are both still active before PLAY is pressed. The first tap cannot have closed them, because the second one still lands on the backdrop.

After PLAY the first test only taps the info button. The tab is shown to be blocked but never shown to be free again in a new game. Adding a tab tap to the same test would make one tap depend on what the other leaves behind, since a tab probably switches away from the panel that holds the info button. A separate test with its own harness avoids that. It taps the tab while the backdrop shows, presses PLAY, and taps the same point again, expecting "firstTimePlayingBackdrop" first and "cursorTransform" second. The backdrop's absence is an ASSERT there, because the last tap says little if the pop-up never closed.

The returning player's test builds its harness and starts the game without switching to touch mode, so its tap is a mouse click with hover. TapAt describes a finger, and on a phone the pointer enters things only while a finger is down. I set touch mode straight after the harness is built, before StartGame. The harness resets the input when it is destroyed, so the setting does not leak into later tests.

What these tests should pin down is that the backdrop takes taps without closing anything, that PLAY gives the tab back, and that a returning player's finger reaches the tab directly. The expected strings in the existing checks stay as they are. The one thing I rely on without proof is that nothing else covers the tab after PLAY in a new game. The returning player's test already reaches the tab with no pop-up in the way, so this is probably safe.

@@ -22,19 +22,25 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
-// The control a finger put down at the point lands on: the name of the topmost of `candidates`
-// that holds what the pointer is over, or of what it is over when none does.
+// The name of the control that holds `hit`, the object under the pointer: the nearest of the
+// listed controls from it upward, or its own name when it lies in none of them.
+std::string ControlOf(const engine::Object* hit) {
+    for (const engine::Object* o = hit; o; o = o->parent())
+        for (const char* control : {"firstTimePlayingBackdrop", "cursorTransform", "infoTooltip"})
+            if (o->name() == control) return control;
+    return hit ? hit->name() : "nothing";
+}
+
+// Taps at the point and gives the control the finger lands on. The control is read while the
+// finger is down: the release clicks it, and the click may move or destroy what was hit.
 std::string TapAt(testsupport::GameHarness& game, engine::Vector2 at) {
     Input::FeedPointerMove(at.x, at.y);
     Input::FeedPointerDown();
     game.Frames(1);
-    const engine::Object* hit = Input::hoveredUi();
+    const std::string control = ControlOf(Input::hoveredUi());
     Input::FeedPointerUp();
     game.Frames(2);
-    for (const engine::Object* o = hit; o; o = o->parent())
-        for (const char* control : {"firstTimePlayingBackdrop", "cursorTransform", "infoTooltip"})
-            if (o->name() == control) return control;
-    return hit ? hit->name() : "nothing";
+    return control;
 }
 
 TEST(PhoneWelcome, ItsBackdropDimsTheScreenAndTakesItsTapsUntilPlayIsPressed) {
@@ -55,16 +61,33 @@
     const engine::Vector2 infoTop{(info[0].x + info[2].x) / 2, info[1].y - 5};
     EXPECT_EQ(TapAt(game, tab), "firstTimePlayingBackdrop");
     EXPECT_EQ(TapAt(game, infoTop), "firstTimePlayingBackdrop");
+    // The backdrop only takes the taps: the pop-up still waits for PLAY.
+    EXPECT_TRUE(welcome.activeInHierarchy());
+    EXPECT_TRUE(backdrop.activeInHierarchy());
     // The pop-up's own button lies over the backdrop.
     game.Click("welcomeButton");
     EXPECT_FALSE(welcome.activeSelf());
     EXPECT_FALSE(backdrop.activeInHierarchy());
+    // The tab is tapped in a game of its own below: its click may leave the chest panel.
     EXPECT_EQ(TapAt(game, infoTop), "infoTooltip");
+}
+
+TEST(PhoneWelcome, ATabTakesTapsAgainOncePlayIsPressed) {
+    engine::Screen::SetResolution(1080, 1920, true);
+    testsupport::GameHarness game({}, {}, true);
+    Input::SetTouchMode(true);
+    game.StartGame();
+    const engine::Vector2 tab = Middle(game.Object("cursorTransform"));
+    EXPECT_EQ(TapAt(game, tab), "firstTimePlayingBackdrop");
+    game.Click("welcomeButton");
+    ASSERT_FALSE(game.Object("firstTimePlayingBackdrop").activeInHierarchy());
+    EXPECT_EQ(TapAt(game, tab), "cursorTransform");
 }
 
 TEST(PhoneWelcome, AReturningPlayerNeverSeesTheBackdrop) {
     engine::Screen::SetResolution(1080, 1920, true);
     testsupport::GameHarness game;
+    Input::SetTouchMode(true);
     game.StartGame();
     EXPECT_FALSE(game.Object("Welcomebar").activeSelf());
     EXPECT_FALSE(game.Object("firstTimePlayingBackdrop").activeInHierarchy());
